When a window lifetime check fails, it should say what was left behind. Today the census check only reports that the result differs from the first round's, and the two palette checks only report how many palettes there are. None of them names the widgets behind the growth, so whoever reads the failure has to hunt for the leak by hand. A failure should list the widgets that became more numerous, or the controls drawn in additional palettes, with the count after the first round and the count at the end. What passes or fails today must stay the same.

The lifetime test takes a `Census` after the first `round()`, runs ten more rounds, and then compares a new `census()` with `first`. That comparison decides correctly whether something stayed alive, but it says little about what stayed. A `Census` probably consists of totals only, since one of its values is `SettingsTheme::followerCount()`. The failure therefore shows two sets of numbers, and the reader has to work out which part of the window is responsible.

The palette tests have the same weakness. `PanelPalettes` inserts `option->palette.cacheKey()` into a `std::set<qint64>`, so by the time a check compares `palettes.size()` with `first`, the widget being painted is long forgotten. Both draw functions receive that `widget` as a parameter and pass it on to `QProxyStyle`, but nothing about it is kept. The information exists at the moment of recording and is simply dropped.

The need is a description of a widget that remains readable after the widget itself is gone. I build it from the class name in the meta object, the accessible name when there is one, and a mark for windows. The class alone would be weak, because a main window probably has many `QPushButton` objects that differ only in their accessible name. A pointer would be useless, since a rebuilt editor has new addresses each time and the old ones may already be dangling.

With such descriptions, both kinds of check can share one mechanism. A `Tally` maps a description to a count, `widgetTally()` fills it from `QApplication::allWidgets()`, and `grown()` compares two of them. `grown()` returns one line per description whose count is higher in the later tally and an empty string otherwise. Printing only the growth matters, because a full listing of the widgets in both states would bury the one interesting entry.

I considered putting the tally inside `Census`, so that it would be compared and printed along with the other values. That would make the check stricter: a widget of one description replaced by one of another would fail although the totals agree. It would also put two complete listings into each failure. The aim here is a better explanation and not a different verdict, so `Census` stays as it is and the tally only feeds the message.

For the palettes I replace the set with `DrawnPalettes`, a map from the palette key to the description of the widget first drawn in it. `try_emplace` leaves an existing key alone, just as inserting into a set does, so `size()` is still the number of distinct palettes. The alternative of one set of keys per control would change the meaning: a palette shared by two controls would count twice, and a control that later picks up a palette already known would look like growth. With the map, the existing comparisons keep their exact sense.

Take a button with the accessible name "Add" that gets a palette of its own each time the editors are built, and suppose it is the only control recorded. After the first round `first` is 1, and after five more rounds `palettes.size()` is 6. The present message gives 6 against 1 and repeats that there was 1 palette after the first round. The new message also carries the line `QPushButton "Add": 1 -> 6`, which points straight at the code that builds that button.

For the census, suppose each round leaves one parentless `QLabel` without an accessible name, and no other such label exists. The first census already contains one of them, and ten more rounds bring the count to 11. At present only the differing `Census` values appear. With the tally, the failure adds `QLabel (window): 1 -> 11`. The increase of ten also matches the ten rounds of the loop, which tells the reader that the leak happens once per round.

The order of evaluation at the end of the lifetime test deserves care. `census()` probably also flushes deferred deletions, so a tally taken before it could include widgets that are about to disappear. I therefore store the final result in `last` first, and `widgetTally()` runs after it, when the failure text is composed. The tally for the first round is likewise taken right after `first`, so both tallies describe the same moments as the two censuses.

There are limits to accept. If a census differs because only the number of theme followers grew, or because something shrank, no description has a higher count and the list is empty; the printed `Census` values then remain the only clue. For the palettes this cannot happen, because keys are never removed from the map, so any additional palette raises the count of some description. The style interface also permits a null `widget`, so the description handles that case and does not dereference it.

The helper needs a test of its own, because its output otherwise appears only when something else is broken, and a mistake in it could go unnoticed for a long time. The test keeps one unnamed button alive throughout and expects an empty result when nothing has been added. It then creates a named button without a parent and a named label inside it, and expects exactly two lines, each going from 0 to 1. That pins down the accessible name, the window mark, the order of the lines and the silence about the button that was already there. Giving both new widgets a name keeps the counts independent of widgets that other tests may have left.

Nothing outside these tests has to follow. `PanelPalettes` still records at the same two points and under the same conditions, and still hands every draw call on unchanged; only its constructor takes a different container, so both tests that create it declare a `DrawnPalettes`. Two standard headers join the includes, for the map and the strings. The check that `first` is greater than zero stays in both palette tests, and so does the expectation of 11 applies after the lifetime rounds.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 #include <set>
 
@@ -52,6 +54,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return {QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(),
             settings::SettingsTheme::followerCount()};
+}
+
+// What a failure calls a widget: its class, its accessible name if any, and whether it is a window.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (const QString name = widget->accessibleName(); !name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    if (widget->isWindow())
+        text += " (window)";
+    return text;
+}
+
+// How many there are of each description.
+using Tally = std::map<std::string, qsizetype>;
+
+Tally widgetTally()
+{
+    Tally tally;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++tally[described(widget)];
+    return tally;
+}
+
+// A line for each description that counts more in `after` than in `before`; empty without one.
+std::string grown(const Tally& before, const Tally& after)
+{
+    std::string lines;
+    for (const auto& [description, count] : after) {
+        const qsizetype had = before.count(description) ? before.at(description) : 0;
+        if (count > had)
+            lines += "\n  " + description + ": " + std::to_string(had) + " -> " + std::to_string(count);
+    }
+    return lines;
+}
+
+// The failure texts below name what was added, and not what was there before.
+TEST(WindowLifetime, AWidgetLeftBehindIsNamed)
+{
+    ensureQApplication();
+    QPushButton standing("Apply");
+    const Tally before = widgetTally();
+    EXPECT_EQ(grown(before, widgetTally()), "");
+    QPushButton left("Apply");
+    left.setAccessibleName("Left");
+    QLabel inside(&left);
+    inside.setAccessibleName("Inside");
+    EXPECT_EQ(grown(before, widgetTally()),
+              "\n  QLabel \"Inside\": 0 -> 1\n  QPushButton \"Left\" (window): 0 -> 1");
 }
 
 TEST(WindowLifetime, SelectionsEditsAndDeletesLeaveNothingBehind)
@@ -91,9 +144,11 @@
     };
     round();
     const Census first = census();
+    const Tally firstWidgets = widgetTally();
     for (int i = 0; i < 10; ++i)
         round();
-    EXPECT_EQ(census(), first);
+    const Census last = census();
+    EXPECT_EQ(last, first) << "more than after the first round:" << grown(firstWidgets, widgetTally());
     EXPECT_EQ(w.applies.size(), 11u);
 }
 
@@ -178,27 +233,38 @@
     EXPECT_EQ(own.count(updated.cacheKey()), 0u);
 }
 
-// Below the application's style: the palettes push-button panels are drawn in.
+// The keys of the palettes drawn in, each with the widget first drawn in it.
+using DrawnPalettes = std::map<qint64, std::string>;
+
+Tally paletteTally(const DrawnPalettes& palettes)
+{
+    Tally tally;
+    for (const auto& [key, widget] : palettes)
+        ++tally[widget];
+    return tally;
+}
+
+// Below the application's style: the palettes push-button panels are drawn in, and for whom.
 class PanelPalettes final : public QProxyStyle {
 public:
-    explicit PanelPalettes(std::set<qint64>& keys) : QProxyStyle(QStyleFactory::create("Fusion")), keys_(keys) {}
+    explicit PanelPalettes(DrawnPalettes& keys) : QProxyStyle(QStyleFactory::create("Fusion")), keys_(keys) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         if (element == PE_PanelButtonCommand)
-            keys_.insert(option->palette.cacheKey());
+            keys_.try_emplace(option->palette.cacheKey(), described(widget));
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         if (control == CC_ComboBox || control == CC_SpinBox || control == CC_Slider)
-            keys_.insert(option->palette.cacheKey());
+            keys_.try_emplace(option->palette.cacheKey(), described(widget));
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
 private:
-    std::set<qint64>& keys_;
+    DrawnPalettes& keys_;
 };
 
 // The platform style keeps each drawn button panel in Qt's pixmap cache under a key that holds
@@ -212,7 +278,7 @@
     setApplicationThemeColors(currentThemeColors());
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_TRUE(style);
-    std::set<qint64> palettes;
+    DrawnPalettes palettes;
     style->setBaseStyle(new PanelPalettes(palettes));
     auto work = w.preset("Work", 0, R"(["tarnwick-spacer-0"])");
     auto home = w.preset("Home", 1);
@@ -234,10 +300,12 @@
         };
         round();
         const std::size_t first = palettes.size();
+        const Tally firstDrawn = paletteTally(palettes);
         EXPECT_GT(first, 0u);
         for (int i = 0; i < 5; ++i)
             round();
-        EXPECT_EQ(palettes.size(), first) << "palettes after the first round: " << first;
+        EXPECT_EQ(palettes.size(), first) << "palettes after the first round: " << first << ", more since:"
+                                          << grown(firstDrawn, paletteTally(palettes));
     }
     style->setBaseStyle(QStyleFactory::create("Fusion"));
     setApplicationThemeColors(std::nullopt);
@@ -262,7 +330,7 @@
     };
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
-        std::set<qint64> palettes;
+        DrawnPalettes palettes;
         style->setBaseStyle(new PanelPalettes(palettes));
         const auto page = [&] {
             QWidget sheet;
@@ -277,10 +345,11 @@
         };
         page();
         const std::size_t first = palettes.size();
+        const Tally firstDrawn = paletteTally(palettes);
         EXPECT_GT(first, 0u);
         for (int i = 0; i < 5; ++i)
             page();
-        EXPECT_EQ(palettes.size(), first);
+        EXPECT_EQ(palettes.size(), first) << "more since the first page:" << grown(firstDrawn, paletteTally(palettes));
     }
     style->setBaseStyle(QStyleFactory::create("Fusion"));
     setApplicationThemeColors(std::nullopt);
